When a Wayland session test goes wrong, the session's runtime directory is deleted with the session, so sway's log and configuration cannot be inspected afterwards. Let a developer set VEXIL_KEEP_SESSION to keep that directory and learn its path from stderr. Default cleanup must stay as it is.

The destructor of WaylandSession stops sway with SIGTERM and then, whenever runtimeDir_ is not empty, runs rm -rf on it. That is right for routine runs, but it takes away the files that could explain a failure. sway's log and its configuration are probably both written under that directory, which still has to be checked against start(). Once the test ends, nothing of them is left to read.

I want the choice to come from the environment. A test could copy the files out itself, but every test using a session would need the same code, and the failure would have to be foreseen. A setter on the class would mean changing the class's interface and recompiling a test just to investigate it. The destructor is the one point where the directory is removed, so a check there covers each session, including one whose start() fails after runtimeDir_ is set. The tests already take VEXIL_BIN_DIR from the environment, so a variable with the same prefix fits.

Keeping the directory is of little use if nobody knows which one it is, so the destructor prints the path to stderr. sway is still stopped first in both cases, so a kept directory does not mean a compositor left running. I treat an unset variable, an empty value and "0" as off, so that a script can switch the option off without unsetting it. A session with an empty runtimeDir_ has nothing to keep, and it prints nothing.

Take runtimeDir_ as /tmp/session-a1. Today it is deleted even with VEXIL_KEEP_SESSION=1, because nothing reads that variable. With the new check, the value 1 leaves the directory in place and prints "wayland session kept in /tmp/session-a1", while the value 0 still deletes it silently. A test should pin down both outcomes, restore the variable afterwards and remove the directory it kept, since kept directories pile up until someone deletes them.

@@ -22,6 +22,15 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Whether a session leaves its runtime directory behind, with sway's log and
+// configuration, for a look after a failed test: $VEXIL_KEEP_SESSION is set,
+// and neither empty nor "0".
+bool keepRuntimeDir()
+{
+    const char *value = std::getenv("VEXIL_KEEP_SESSION");
+    return value && *value && std::string(value) != "0";
 }
 
 // The first entry of `dir` whose name starts with `prefix` and does not end
@@ -49,8 +58,14 @@
 WaylandSession::~WaylandSession()
 {
     sway_.stop(SIGTERM);
-    if (!runtimeDir_.empty())
-        shell("rm -rf " + quoted(runtimeDir_));
+    if (runtimeDir_.empty())
+        return;
+    if (keepRuntimeDir()) {
+        // The name is random: say which directory was this session's.
+        std::fprintf(stderr, "wayland session kept in %s\n", runtimeDir_.c_str());
+        return;
+    }
+    shell("rm -rf " + quoted(runtimeDir_));
 }
 
 bool WaylandSession::findUser()
